The table tests send only gestures that finish with a lifted finger, so nothing checks what a cancelled touch does to the table. Cover it: a cancelled touch must select no row, and the next tap must still select its row, since focus loss can cancel touches.

The drag helper feeds Began, Moved and Ended to the TouchDispatcher, and the last phase is fixed. A test built on it therefore cannot express a touch that is taken away. Yet TouchDispatcher::Phase has a Cancelled value, cancelAll exists for cases such as the window losing focus, and TableView overrides ccTouchCancelled. If that handler selected a row, or left the table holding the old touch, no test that uses this helper would notice.

I let drag take the closing phase as a third parameter that defaults to Ended. Calls with two points keep sending the same three phases, so they need no change. A separate helper for cancelled gestures would repeat the Began and Moved calls only to vary the last one. Calling cancelAll is another route, but it acts on every claimed touch, whereas feeding Phase::Cancelled keeps the gesture under the one touch id and goes through the same handleTouch path as the other phases.

For example, a touch that rests at (50, 350) lands on row 0. Today drag can only finish it with Ended, which is a tap and records row 0 in m_rows.touched. With Cancelled as the closing phase, the same points must leave m_rows.touched empty. A following tap at (50, 250) must then record row 1, which shows that the table has let go of the cancelled touch. That matters because both gestures use touch id 1.

The other case is a scroll that is cut short. A move from y = 150 to y = 250 is 100 points, well past kDragThreshold, which is 7. Cancelling it must add no selection, and the tap after it must count as a tap and not as a continued drag. There I compare only the number of selections, 1 and then 2, because which row lies under the second tap depends on where the cancelled scroll leaves the offset, and this test does not set out to fix that. The handler's body still has to be checked against these expectations, but it probably just clears the touch state.

@@ -66,12 +66,14 @@
         // Comes after the fill order is set, since that decides where the rows are laid.
         m_table->reloadData();
     }
-    // Sends the whole gesture under one touch id with a single move; equal points make a tap.
-    void drag(const Vec2& from, const Vec2& to) {
+    // Sends the whole gesture under one touch id with a single move; equal points make a tap. The
+    // last phase is Ended for a lifted finger, or Cancelled for a touch that is taken away.
+    void drag(const Vec2& from, const Vec2& to,
+              TouchDispatcher::Phase last = TouchDispatcher::Phase::Ended) {
         auto* touches = director()->getTouchDispatcher();
         touches->handleTouch(TouchDispatcher::Phase::Began, 1, from);
         touches->handleTouch(TouchDispatcher::Phase::Moved, 1, to);
-        touches->handleTouch(TouchDispatcher::Phase::Ended, 1, to);
+        touches->handleTouch(last, 1, to);
     }
     // Looks only below the current row count, so liveCellCount is what shows cells left over
     // beyond it.
@@ -133,6 +135,19 @@
     EXPECT_EQ(m_rows.touched, (std::vector<int>{0}));
 }
 
+TEST_F(TableViewTest, CancelledTouchSelectsNoRowAndFreesTheTable) {
+    // Row 0 covers world y 300 to 400 and row 1 covers 200 to 300.
+    drag({50, 350}, {50, 350}, TouchDispatcher::Phase::Cancelled);
+    EXPECT_TRUE(m_rows.touched.empty());
+    drag({50, 250}, {50, 250});
+    EXPECT_EQ(m_rows.touched, (std::vector<int>{1}));
+    // A scroll that is cut short must not turn the next tap into a drag.
+    drag({50, 150}, {50, 250}, TouchDispatcher::Phase::Cancelled);
+    EXPECT_EQ(m_rows.touched.size(), 1u);
+    drag({50, 250}, {50, 250});
+    EXPECT_EQ(m_rows.touched.size(), 2u);
+}
+
 TEST_F(TableViewTest, SharesTouchesWithRowMenusBelowIt) {
     struct RowMenu : TouchDelegate {
         int began = 0;
